A window can only be moved or sized by default handling while the left mouse button is down. A program that sends plain SC_MOVE or SC_SIZE, for instance from its own menu, gets no response once the button is up, so keyboard users cannot do either.

Let the arrow keys steer such a command, 8 pixels a press or 1 with Ctrl, until Enter or a click keeps the result or Escape restores the old rectangle. This applies to a visible window, neither minimized nor maximized, whose root is active; sizing also needs WS_THICKFRAME. Commands carrying a hit code or edge stay mouse-only.

MoveSizeLoop starts by testing the left button with GetKeyState and returns at once if the button is up. The remark beside that return says there is nothing to drag, which is right for a mouse drag. But the same function serves SC_MOVE and SC_SIZE commands that never came from a press, such as one chosen from a program's own menu. For those, the command disappears without any effect.

The command word already separates the two cases. A press on the caption sends SC_MOVE | HTCAPTION, so its low four bits are nonzero. A plain SC_MOVE is 0xF010 and a plain SC_SIZE is 0xF000, both with zero low bits. I use that as the signal: zero low bits and no button held means the keyboard is to steer, while nonzero low bits without a button keep the present early return. This matters for a caption press that is handled after the button has been released, because it must not leave the user in a keyboard mode nobody asked for.

The keyboard mode is modal, so I am careful about when it starts. A minimized or maximized window has no free rectangle to adjust, and SC_SIZE makes no sense for a window without WS_THICKFRAME. I also require the window to be visible and its root to be the active window, because otherwise the arrow keys would probably go elsewhere and the loop would wait for input that does not come. When any of these conditions fails, the function returns immediately, just as it does now.

I keep the existing loop and do not write a second one for the keyboard. Ending on lost capture, Escape, Return and WM_QUIT applies equally to both modes, and two copies would drift apart. The mouse branch also ends in the code that sends WM_MOVING, so an arrow key only has to supply a distance and a starting rectangle and can then run through the same code. A program that watches WM_MOVING or WM_SIZING therefore sees keyboard steps just as it sees mouse steps.

The starting rectangle is where the two modes must differ. A mouse step takes orig plus the total distance from the press, because the pointer position is absolute. If I summed arrow steps in the same way, presses beyond a size limit would still count, and the user would have to press back through them before anything moved. So an arrow step starts from the window's current rectangle and adds only that one step.

A numeric case shows the difference. Take a window 116 pixels wide with a minimum of 112, whose right edge is being sized. Left asks for 108, which is raised to 112, and the next Right gives 120. With summed totals, the two steps would cancel and that Right would return the width to 116. It gets worse with repetition: five presses of Left followed by one Right would still leave the total 32 pixels short, and the window would not respond at all.

Reading the current rectangle on each step needs the same conversion that orig gets today: GetWindowRect gives screen coordinates, while SetWindowPos takes the parent's client coordinates for a child. I move that conversion into one small helper, RectInParent, and use it both for orig and for each arrow step. This keeps the restore on Escape and the steps in the same coordinate system, for child windows too.

Plain SC_SIZE names no edge, so something has to choose one. I let the first arrow on each axis take the side it points to and move that side in the same press. Making the first press only select an edge would leave the user with no visible reaction, since the loop draws no sign of which edge is held. Later presses on that axis move the same side in either direction, so Right, Right, Left leaves the right edge 8 pixels out. An arrow on the other axis adds a second side, which turns an edge into a corner.

The WMSZ values make this simple arithmetic. Left is 1 and right is 2, top is 3 and bottom is 6, and each corner is the sum of its two sides: WMSZ_TOPLEFT is 4 and WMSZ_BOTTOMRIGHT is 8. The remainder after dividing by 3 is therefore the horizontal side, and the rest is the vertical one. Pressing Right takes the edge from 0 to 2, and then pressing Down takes it to 8. The resulting value is a valid code to pass with WM_SIZING.

As an example of moving, take a top-level window at (100, 100) that is active and not maximized, and send it SC_MOVE with no button down. Today the function returns and the window stays at (100, 100). With the change, Right followed by Down puts it at (108, 108), and Ctrl+Left then gives (107, 108). Return leaves it there, while Escape puts it back at (100, 100), because orig is still taken once before the loop begins.

Mouse input needs its own rule in keyboard mode. The pointer has no meaningful start point there, so a WM_MOUSEMOVE must not reach the mouse branch, where it would make the window jump. I drop pointer moves and left presses and end the loop on WM_LBUTTONUP. Ending on the press instead would let the release go to whatever lies under the pointer after capture is gone, and a release over the close button sends SC_CLOSE. Waiting for the release makes the whole click belong to the loop.

While the mouse is dragging, nothing about the keys should change. The arrow test depends on the keyboard flag, so an arrow pressed during a drag still goes on to the focused window. Mouse steps still use orig and the distance from start: a press at (100, 100) and a pointer at (130, 90) give 30 and -10 as before. Several comments need adjusting as well, because they describe every step as coming from orig, or explain the HTCAPTION bits only by the press point.

There is one difference that a caller will notice. A plain SC_MOVE or SC_SIZE sent to an eligible window with the button up used to return at once, and now it does not return until the user finishes. That follows from the request, and it is how the mouse version of the command already behaves. Any program that relies on the silent return would have to be checked, though I consider that unlikely for a command whose whole purpose is to move or size.

Tests should queue the keys before sending the command, so that the loop has input and ends. They should cover a move with 8-pixel and 1-pixel steps, Escape restoring the first rectangle, sizing from an edge into a corner, and the minimum size followed by a step back. A click should end the loop without moving the window. SC_MOVE | HTCAPTION with no button, a maximized window, and SC_SIZE without WS_THICKFRAME should all return with the rectangle unchanged. A child window inside an offset parent would also check the coordinate conversion on repeated steps.

@@ -238,23 +238,63 @@
   ReleaseDC(hwnd, dc);
 }
 
-// The modal move and size loop of SC_MOVE and SC_SIZE.
+// The window rectangle in the coordinates SetWindowPos takes: parent client coordinates for a child
+// window, screen coordinates for a top-level one. GetWindowRect gives screen coordinates for both.
+RECT RectInParent(HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  HWND parent = GetAncestor(hwnd, GA_PARENT);
+  if (parent && parent != GetDesktopWindow()) MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// Whether the arrow keys may steer SC_MOVE or SC_SIZE when no mouse button is held.
+bool CanSteerWithKeys(HWND hwnd, WPARAM cmd) {
+  // A hit code or sizing edge in the low bits means the command came from a press. If the button is
+  // up by now, that drag is over and must not turn into a keyboard one.
+  if (cmd & 0x0F) return false;
+  DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+  if (style & (WS_MINIMIZE | WS_MAXIMIZE)) return false;
+  if ((cmd & 0xFFF0) == SC_SIZE && !(style & WS_THICKFRAME)) return false;
+  // The loop would wait for keys that go elsewhere if another window were the active one.
+  return IsWindowVisible(hwnd) && GetAncestor(hwnd, GA_ROOT) == GetActiveWindow();
+}
+
+// Turns an arrow key into a distance: 8 pixels, or 1 with Ctrl held for exact placing. Returns
+// false, with both distances 0, for any other key.
+bool ArrowStep(WPARAM key, int* dx, int* dy) {
+  int step = GetKeyState(VK_CONTROL) < 0 ? 1 : 8;
+  *dx = key == VK_LEFT ? -step : key == VK_RIGHT ? step : 0;
+  *dy = key == VK_UP ? -step : key == VK_DOWN ? step : 0;
+  return *dx != 0 || *dy != 0;
+}
+
+// Plain SC_SIZE names no edge, so the first arrow on each axis takes the side it points to, and
+// later ones on that axis keep it. The WMSZ codes add up: left 1 or right 2, plus top 3 or bottom
+// 6. Right and then Down go from 0 to 2 and on to 8, WMSZ_BOTTOMRIGHT.
+int GrabEdge(int edge, int dx, int dy) {
+  int horizontal = edge % 3;
+  int vertical = edge - horizontal;
+  if (dx && !horizontal) horizontal = dx < 0 ? WMSZ_LEFT : WMSZ_RIGHT;
+  if (dy && !vertical) vertical = dy < 0 ? WMSZ_TOP : WMSZ_BOTTOM;
+  return horizontal + vertical;
+}
+
+// The modal move and size loop of SC_MOVE and SC_SIZE. The mouse steers it while the left button is
+// held; a plain command with the button up is steered with the arrow keys.
 void MoveSizeLoop(HWND hwnd, WPARAM cmd, LPARAM lParam) {
   // GetKeyState sets the high bit while a key is down, which makes the SHORT negative; zero or
   // more means the button is up.
-  if (GetKeyState(VK_LBUTTON) >= 0) return;  // no button held: nothing to drag
+  bool keys = GetKeyState(VK_LBUTTON) >= 0;
+  if (keys && !CanSteerWithKeys(hwnd, cmd)) return;  // nothing to drag or steer with
   bool move = (cmd & 0xFFF0) == SC_MOVE;
   int edge = static_cast<int>(cmd & 0x0F);
   // A nonzero answer from a CBT hook cancels the operation before capture is taken or
   // WM_ENTERSIZEMOVE is sent, so there is nothing to undo.
   if (UserHasHooks(WH_CBT) && UserCallHooks(WH_CBT, HCBT_MOVESIZE, reinterpret_cast<WPARAM>(hwnd), 0)) return;
-  RECT orig;
-  GetWindowRect(hwnd, &orig);
-  HWND parent = GetAncestor(hwnd, GA_PARENT);
-  // SetWindowPos takes parent client coordinates for a child window, while GetWindowRect gives
-  // screen coordinates. Converting once here lets the loop, and the restore on Escape, use orig
+  // Already in the coordinates of SetWindowPos, so the loop, and the restore on Escape, use orig
   // directly.
-  if (parent && parent != GetDesktopWindow()) MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&orig), 2);
+  RECT orig = RectInParent(hwnd);
   // Where the press was, not where the mouse is now: a command from a press on the caption or an
   // edge carries its screen point (a press posted by the window itself too, however late it is
   // handled); otherwise the point of the message being handled.
@@ -265,7 +305,8 @@
   SendMessageW(hwnd, WM_ENTERSIZEMOVE, 0, 0);
   // Capture brings mouse messages here even when the pointer leaves the window, and it also serves
   // as the loop's running flag: once another window takes it, or WM_CANCELMODE releases it, the
-  // loop ends at the next message.
+  // loop ends at the next message. While the keys steer, it also brings the click that ends the
+  // loop here, wherever the pointer is.
   SetCapture(hwnd);
   MSG msg;
   for (;;) {
@@ -287,12 +328,30 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
       break;
     }
-    if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
-      int dx = msg.pt.x - start.x, dy = msg.pt.y - start.y;
-      // Each step starts from orig and the total distance from start, so clamping or changes made
-      // by a handler do not build up. A press at (100, 100) and a pointer at (130, 90) give dx =
-      // 30 and dy = -10.
+    if (keys) {
+      // A click keeps the current rectangle. The loop ends on the release and not on the press, so
+      // that the release does not reach a caption button under the pointer.
+      if (msg.message == WM_LBUTTONUP) break;
+      // There was no press to measure from, so pointer moves mean nothing here.
+      if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONDBLCLK) continue;
+    }
+    int dx = 0, dy = 0;
+    bool arrow = keys && msg.message == WM_KEYDOWN && ArrowStep(msg.wParam, &dx, &dy);
+    if (arrow || msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
       RECT r = orig;
+      if (arrow) {
+        // A key step starts from where the window is now, so presses beyond a size limit are not
+        // saved up. With a minimum width of 112 and the right edge held, a window 116 wide goes to
+        // 112 on Left and to 120 on the next Right.
+        r = RectInParent(hwnd);
+        if (!move) edge = GrabEdge(edge, dx, dy);
+      } else {
+        // Each mouse step starts from orig and the total distance from start, so clamping or
+        // changes made by a handler do not build up. A press at (100, 100) and a pointer at (130,
+        // 90) give dx = 30 and dy = -10.
+        dx = msg.pt.x - start.x;
+        dy = msg.pt.y - start.y;
+      }
       if (move) {
         OffsetRect(&r, dx, dy);
         SendMessageW(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
@@ -565,8 +624,9 @@
         case HTCAPTION: {
           HWND top = GetAncestor(hwnd, GA_ROOT);
           if (top != GetActiveWindow()) UserActivateWindow(top, true);
-          // The HTCAPTION bits tell MoveSizeLoop that lParam holds the point of the press. A
-          // maximized window is activated but not dragged.
+          // The HTCAPTION bits tell MoveSizeLoop that lParam holds the point of the press, and that
+          // it must not wait for arrow keys if the button is already up. A maximized window is
+          // activated but not dragged.
           if (!IsZoomed(hwnd)) SendMessageW(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
           return 0;
         }
